The disk-full tests cover Save As only between SQLite documents and only to an unused name, and they skip it where a small tmpfs cannot be mounted. No disk-full case saves a change to a stored object or a deletion. A failed save there could cost someone a document. Cover a failed Save As between SQLite and XML in both directions and within each type, to a new name and over another document. Also cover a failed save of edits and deletions. Both documents and the unsaved work must survive, and saving must work once there is room again.

The first disk-full test saves a document, leaves little room, inserts one large media object and expects the save to fail. It then checks that the file still holds only "first" and that the same changes save later. That is a good shape, but the object it adds is new, and the save goes in place. Nothing in it says what happens to a stored object that was edited or deleted in the same failed save.

Save As is exercised by the test whose comment begins "On a full disk an SQLite save in place". It concerns SQLite, and its checks are about the message and the files that the message advises keeping. The XML store writes a whole file aside and renames it, which is a different route to the same promise. A conversion between the two types crosses both routes, and none of that meets a full disk today.

The promise itself is explicit. The context's saveAs is documented to leave the file at the new path, the current store and the context as they were on failure, and save is documented to change nothing in the context on failure. The new expectations come from those two statements, so I expect them to hold with the program as it stands.

For Save As I reuse the DiskFull fixture, with its parameter as the destination type, and loop over the source type and over whether another document is already at the new path. With two destination types that makes eight combinations. A separate fixture with a tuple parameter would give each combination its own test name, but it needs another instantiation and a name generator. SCOPED_TRACE identifies the failing combination well enough, and the tests here already use it that way.

Take SQLite to XML over an existing document. The new path holds a document with one media object named "other", and the source holds "first" saved and "second" unsaved. The present tests never build this state, so a Save As that truncated the target before running out of space would go unnoticed. The new test hashes out before the attempt and compares afterwards, so that truncation would fail it.

When nothing is at the new path, fileHash answers an empty array both before and after, so the hash comparison alone would miss a side file left beside it. That is why I also compare the folder listing taken right after fill with the one after the failure. The listing includes hidden and system files, so it catches a side file under a dotted name as well. Taking it after fill means the filler is in both lists on a tmpfs and in neither when only a file size limit is used.

The sizes need some care. The second media object is 1048576 bytes while fill leaves 300000, so the Save As cannot fit. On the limited route the ceiling is the document's size plus 300000, and the new file has to hold both media objects, so it passes that ceiling too. I do not use kLargeBytes here, because later steps keep the document, the new document and a new version written aside on the disk together. With XML's text encoding, three files built around a 3 MiB value could probably exceed the small disk, whereas three built around 1 MiB fit.

After the failure I check that insertedObjects answers the same pointers as before, and then save in place. That save is the clearest proof that the context still belongs to the original document: both media must appear in the file at path, and out must still have its old hash. Only then do I repeat the Save As with room available. One more small object saved afterwards must reach out and leave path with two media, which shows that the context has moved on to the new document only after the success.

For edits and deletions I write a second test over both store types. It saves "changed" and "removed", then renames the first to "renamed", deletes the second and inserts "added" with kLargeBytes, leaving 600000 bytes. The insertion makes the save fail, while the two small changes could fit on their own. A store that applied part of the work would therefore show "renamed", or lack "removed", in the file.

The expected values are concrete. After the failure the file must answer "changed" and "removed", and the objects must still report isUpdated, isDeleted and isInserted respectively. With room again the same context saves, and the file must answer "added" and "renamed". The existing insertion test cannot tell these cases apart, because its saved object is never touched after the first save.

Reading the file back matters as much as the lists. The first test copies the document elsewhere before opening it, so that a journal left beside it cannot quietly repair it. I want the same strictness in the new tests, so that step becomes mediaNamesOfFile, and the first test uses it too. Inside a helper that returns a value an ASSERT cannot be used, so a failed copy or open is reported with EXPECT. The test still fails, and it goes on to compare the names.

Making room again currently takes two steps in the first test: unlimit, then removal of the file named filler. The new tests need both, and forgetting the second one would leave a tmpfs full and produce a misleading failure. I put them together in makeRoom. On the limited route there is no filler and the removal simply does nothing. The journal check in the first test stays and now comes before the copy, which does not affect what it looks at.

The folder listing moves into SmallDisk as files, with the same QDir filters as the SQLite test uses, and that test takes its present list from there. The choice of extension by store type becomes storeFileName, because the Save As test has to name two files of possibly different types. Neither changes what the existing tests expect.

I leave the system's reason out of the Save As checks and expect only that the message names the destination and no side file, which matches what the SQLite Save As test asks for. The first test continues to pin the reason for saves in place. The new tests do not need a mounted tmpfs, so they also run for an ordinary user through the file size limit.

@@ -44,6 +44,8 @@
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
     QString filePath(const QString &name) const { return dir.filePath(name); }
+    // The names of all its files, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Leaves `free` bytes for what comes next, and no more for any one file beyond its size now
     // (`path`'s, the largest).
     void fill(const QString &path, qint64 free)
@@ -71,6 +73,12 @@
             ::setrlimit(RLIMIT_FSIZE, &previous);
         limited = false;
     }
+    // Takes back what fill() did, so that saves fit again.
+    void makeRoom()
+    {
+        unlimit();
+        QFile::remove(filePath("filler"));
+    }
     static constexpr qint64 kDiskBytes = qint64(8) << 20;
 };
 
@@ -93,6 +101,27 @@
     return names;
 }
 
+// More than the room a Save As is left, and little enough that the document, its copy and a new
+// version of one of them fit the small disk together.
+constexpr qint64 kSaveAsBytes = qint64(1) << 20;
+
+QString storeFileName(const QString &base, const QString &type)
+{
+    return base + (type == kSQLiteStoreType ? ".scenira" : ".sceniraxml");
+}
+
+// The media in the file at `path`, read from a copy of that file alone: nothing beside it (a
+// journal) can help to make it whole.
+std::vector<QString> mediaNamesOfFile(const QString &type, const QString &path)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QFileInfo(path).fileName());
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    test::Stack s(type, copy);
+    EXPECT_TRUE(s.store) << s.error.localizedDescription().toStdString();
+    return mediaNames(s);
+}
+
 class DiskFull : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -100,7 +129,7 @@
 TEST_P(DiskFull, ASaveThatRunsOutOfDiskFailsWithTheReasonAndLeavesTheFileWhole)
 {
     SmallDisk disk;
-    const QString path = disk.filePath(GetParam() == kSQLiteStoreType ? "doc.scenira" : "doc.sceniraxml");
+    const QString path = disk.filePath(storeFileName("doc", GetParam()));
     test::Stack s(GetParam(), path);
     ASSERT_TRUE(s.store) << s.error.localizedDescription().toStdString();
     s.context->insertNewObject("Scene");
@@ -110,23 +139,98 @@
     addMedia(s, "second", kLargeBytes);
     Error error;
     EXPECT_FALSE(s.context->save(&error));
-    disk.unlimit();
+    disk.makeRoom();
     const QString reason = QString::fromLocal8Bit(std::strerror(disk.reason));
     EXPECT_TRUE(error.localizedDescription().contains(reason)) << error.localizedDescription().toStdString();
     EXPECT_TRUE(error.localizedDescription().contains(path)) << error.localizedDescription().toStdString();
     // Copied alone, at once, the file is the one saved before.
-    QFile::remove(disk.filePath("filler"));
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(QFileInfo(path).fileName());
-    ASSERT_TRUE(QFile::copy(path, copy));
     EXPECT_FALSE(QFile::exists(path + "-journal")) << "a journal the file needs";
-    test::Stack reopened(GetParam(), copy);
-    ASSERT_TRUE(reopened.store) << reopened.error.localizedDescription().toStdString();
-    EXPECT_EQ(mediaNames(reopened), std::vector<QString>{"first"});
+    EXPECT_EQ(mediaNamesOfFile(GetParam(), path), std::vector<QString>{"first"});
     // With room again, the same changes save.
     EXPECT_TRUE(s.context->save(&error)) << error.localizedDescription().toStdString();
     test::Stack saved(GetParam(), path);
     EXPECT_EQ(mediaNames(saved), (std::vector<QString>{"first", "second"}));
+}
+
+// A save that runs out of disk writes none of its changes, not even those that would fit: stored
+// objects changed or deleted are in the file as before, and stay unsaved changes of the context.
+TEST_P(DiskFull, AFailedSaveOfChangesAndDeletionsWritesNoneOfThemAndKeepsThemUnsaved)
+{
+    SmallDisk disk;
+    const QString path = disk.filePath(storeFileName("doc", GetParam()));
+    test::Stack s(GetParam(), path);
+    ASSERT_TRUE(s.store) << s.error.localizedDescription().toStdString();
+    s.context->insertNewObject("Scene");
+    ManagedObject *changed = addMedia(s, "changed", 100000);
+    ManagedObject *removed = addMedia(s, "removed", 1000);
+    ASSERT_TRUE(s.context->save());
+    disk.fill(path, 600000);
+    changed->setValueForKey(QStringLiteral("renamed"), "urlString");
+    s.context->deleteObject(removed);
+    ManagedObject *added = addMedia(s, "added", kLargeBytes);
+    Error error;
+    EXPECT_FALSE(s.context->save(&error));
+    disk.makeRoom();
+    EXPECT_TRUE(changed->isUpdated());
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_TRUE(added->isInserted());
+    EXPECT_EQ(mediaNamesOfFile(GetParam(), path), (std::vector<QString>{"changed", "removed"}));
+    // With room again, all of them save.
+    EXPECT_TRUE(s.context->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(mediaNamesOfFile(GetParam(), path), (std::vector<QString>{"added", "renamed"}));
+}
+
+// A Save As that runs out of disk, from either type, leaves what is at the new path (nothing, or
+// another document), the files beside it, the document and its unsaved changes as they were. The
+// context still saves into the document, and moves to the new one when a Save As succeeds.
+TEST_P(DiskFull, ASaveAsThatRunsOutOfDiskLeavesBothDocumentsAndTheChangesAsTheyWere)
+{
+    const std::vector<QString> both{"first", "second"};
+    for (const QString &from : {kSQLiteStoreType, kXMLStoreType}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("from %1 %2").arg(from).arg(replaces ? "over another document" : "to a new name").toStdString());
+            SmallDisk disk;
+            const QString path = disk.filePath(storeFileName("doc", from)), out = disk.filePath(storeFileName("out", GetParam()));
+            if (replaces) {
+                test::Stack other(GetParam(), out);
+                ASSERT_TRUE(other.store) << other.error.localizedDescription().toStdString();
+                other.context->insertNewObject("Scene");
+                addMedia(other, "other", 1000);
+                ASSERT_TRUE(other.context->save());
+            }
+            test::Stack s(from, path);
+            ASSERT_TRUE(s.store) << s.error.localizedDescription().toStdString();
+            s.context->insertNewObject("Scene");
+            addMedia(s, "first", 100000);
+            ASSERT_TRUE(s.context->save());
+            addMedia(s, "second", kSaveAsBytes);
+            const std::vector<ManagedObject *> unsaved = s.context->insertedObjects();
+            const QByteArray before = test::fileHash(path), outBefore = test::fileHash(out);
+            disk.fill(path, 300000);
+            const QStringList files = disk.files();
+            Error error;
+            EXPECT_FALSE(s.context->saveAs(GetParam(), out, &error));
+            const QString message = error.localizedDescription();
+            EXPECT_TRUE(message.contains(out)) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral(".new"))) << message.toStdString();
+            EXPECT_EQ(disk.files(), files);
+            EXPECT_TRUE(test::fileHash(path) == before) << "the document changed";
+            EXPECT_TRUE(test::fileHash(out) == outBefore) << "the file at the new path changed";
+            EXPECT_EQ(s.context->insertedObjects(), unsaved);
+            disk.makeRoom();
+            // The changes save into the document the context had.
+            EXPECT_TRUE(s.context->save(&error)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(mediaNamesOfFile(from, path), both);
+            EXPECT_TRUE(test::fileHash(out) == outBefore) << "a save in place went to the new path";
+            // With room the Save As goes through, and later saves go to the new document.
+            EXPECT_TRUE(s.context->saveAs(GetParam(), out, &error)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(mediaNamesOfFile(GetParam(), out), both);
+            addMedia(s, "third", 1000);
+            EXPECT_TRUE(s.context->save(&error)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(mediaNamesOfFile(GetParam(), out), (std::vector<QString>{"first", "second", "third"}));
+            EXPECT_EQ(mediaNamesOfFile(from, path), both);
+        }
+    }
 }
 
 // On a full disk an SQLite save in place, and a Save As that writes the media into the new
@@ -159,7 +263,7 @@
             const QString message = error.localizedDescription();
             EXPECT_TRUE(message.contains(saveAs ? out : path)) << message.toStdString();
             EXPECT_FALSE(message.contains(QStringLiteral(".new"))) << message.toStdString();
-            const QStringList present = QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            const QStringList present = disk.files();
             static const QRegularExpression kept(QStringLiteral("keep \"([^\"]+)\""));
             for (auto it = kept.globalMatch(message); it.hasNext();) {
                 const QString name = it.next().captured(1);
